The static Form of each choice dialog declares its caption, entries, sizes, unit label, window kind and placement, but the dialog tests never look at it. A form could therefore disagree with what the user sees, and the layout of some of the twelve dialogs has no check at all. Please have the tests run every choice dialog and confirm that what opens agrees with its declared form, and that the form carries the expected caption and entries. Where a layout row already gives expected numbers, the declared form should be held to them too. Existing checks must stay.

The starting point is the pair of aliases at the top. ChooseFn is the type of a dialog's static Execute and FormFn is the type of its static Form, but only ChooseFn is registered with Qt's meta-type system. TMember follows the same pattern: it has an execute field, a caption and the items, and nothing that leads to the form. The table in Members() therefore gives a test no route from a dialog's name to the TChoiceForm its class declares.

That matters because TChoiceForm is the description from which each member of the family is built. It holds Caption, Items, ClientWidth, BoxWidth, ButtonX, UnitLabel, UnitLabelPos, OrdinaryWindow and DesignedPosition. If the dialog code stopped honouring one of these fields, or a form were given a wrong one, a table that knows only the title and the entries could not say which side is at fault.

The layout test has a related gap. It picks a dialog through a chain of comparisons on the member name, ending with durationPulses and ImitationTC, and its rows are written out by hand. As far as I know those rows cover only part of the family, so dialogs such as rangeChanel or stepChanel are probably never measured. Twelve members are in the table, and all of them should have their geometry read at least once.

The simplest remedy would be more hand-written layout rows. I decide against that, because I would have to write down widths and label positions for dialogs whose numbers are stated only in their own forms. Copying those numbers would add a second list to maintain. Comparing the running dialog with its declared form covers every member and needs no such copy.

The weakness of that comparison is that it is relative. If a form says 330 where 323 is meant, the dialog follows the form and the two still agree. To limit this, I hold the form to independent literals wherever the tests already have them: caption and items from Members() for all twelve dialogs, and the layout numbers for the members that have a layout row. For the other members the numbers are checked only for agreement, and I accept that.

So TMember gains a form field next to execute, and each row of Members() names the matching static Form. Putting it beside execute keeps the two function pointers together, and it means that every row has to be touched. That is reasonable, since a row without a form is exactly what I want to rule out. FormFn also needs its own Q_DECLARE_METATYPE so that it can travel through a QTest column as ChooseFn does.

The new test, choiceMatchesForm, first compares declared.Caption and declared.Items with the table, which needs no window. It then runs Execute, reads the dialog inside the modal hook and clicks Cancel. Reading has to happen inside the hook because ExecuteChoice creates the form as a local object, which is gone once Execute returns. For this reason the readings are copied into a plain struct, TShownChoice, and no pointer to the dialog is kept.

ReadChoice casts the modal widget to TChoiceDialog, because ComboBox1, Label1 and the two buttons are public there. If the widget is something else, or the hook never runs, the read flag stays false and QVERIFY(read) fails before any geometry is compared. The test also expects 255 from Execute, since the hook ends with Cancel. The comparisons sit after the modal loop, because a failing QCOMPARE inside the lambda would return only from the lambda and leave the dialog open.

Some geometry has no field in TChoiceForm: the height of 101, the box origin at 16, 24 with its height of 21, and the buttons at y 24 and 65, each 75 by 25. Since no member can vary these through its form, I write them as literals and combine them with the three declared widths and offsets. That checks both buttons against ButtonX, so a form that moves one button but not the other is caught as well.

As an example, take a dialog whose form keeps the defaults, with ClientWidth 323, BoxWidth 177 and ButtonX 232. The test then expects a client size of 323 by 101, a box of 16, 24, 177, 21 and an OK button of 232, 24, 75, 25. If the constructor placed that button at x 240, the present table offers nothing to notice it with. Under the new test the OK button comparison fails for that dialog's row, and the row name says which dialog it is.

Caption and items work in a similar way. The countDetect row lists "2 детектора" and "4 детектора". If its Form returned the entries in the opposite order, the comparison of declared.Items with the row would fail before the dialog opens, which points at the form and not at the combo box. Today the same row could only be compared with what the dialog shows.

The unit label needs care. An empty UnitLabel means that the form has no Label1, so I compare the presence of the label with !declared.UnitLabel.isEmpty() and read its text and position only when there is one. UnitLabelPos has no meaning for a dialog without a label, so neither the new test nor the layout test compares it in that case.

Window kind and placement are yes-or-no facts. A dialog is a tool window exactly when OrdinaryWindow is false, and it opens at DesignedScreenPos, which is 704, 330, exactly when DesignedPosition is true. For a centred dialog the second check requires some other position. A centred dialog would have to land on that very point by chance to confuse it, which I consider too unlikely to guard against.

In choiceLayout I look the form up in Members() by the row's member name and check that one was found. The row's client width, box width, button offset, label, window kind and placement are then compared with the form before the existing measurements continue. Together the two tests tie the literal to the form and the form to the running dialog. None of this touches the dialogs themselves, and the checks already in choiceLayout stay as they are.

@@ -25,9 +25,10 @@
 
 using ChooseFn = uint8_t (*)();
 using FormFn = const TChoiceForm &(*)();
-// Registers the function-pointer type with Qt's meta-type system so the data columns below can
-// hold each dialog's static Execute.
+// Registers both function-pointer types with Qt's meta-type system so the data columns below can
+// hold each dialog's static Execute and Form.
 Q_DECLARE_METATYPE(ChooseFn)
+Q_DECLARE_METATYPE(FormFn)
 
 namespace {
 
@@ -47,6 +48,40 @@
 TRxCalcEdit *FieldOf(QWidget *dialog)
 {
     return dialog->findChild<TRxCalcEdit *>();
+}
+
+// Where a shown choice dialog has put its parts. It is filled inside the modal loop, because
+// Execute destroys the dialog before it returns.
+struct TShownChoice {
+    QSize client;
+    QRect box;
+    QRect okButton;
+    QRect cancelButton;
+    bool hasLabel = false;
+    QString label;
+    QPoint labelAt;
+    bool toolWindow = false;
+    QPoint at;
+};
+
+// Reads the parts of a shown dialog; false when the widget is no choice dialog.
+bool ReadChoice(QWidget *dialog, TShownChoice &shown)
+{
+    const auto *choice = qobject_cast<TChoiceDialog *>(dialog);
+    if (!choice)
+        return false;
+    shown.client = choice->size();
+    shown.box = choice->ComboBox1->geometry();
+    shown.okButton = choice->Button1->geometry();
+    shown.cancelButton = choice->Button2->geometry();
+    shown.hasLabel = choice->Label1 != nullptr;
+    if (shown.hasLabel) {
+        shown.label = choice->Label1->text();
+        shown.labelAt = choice->Label1->pos();
+    }
+    shown.toolWindow = (choice->windowFlags() & Qt::WindowType_Mask) == Qt::Tool;
+    shown.at = choice->pos();
+    return true;
 }
 
 // Replaces the combo box's text by typing, as a user would after selecting it all.
@@ -73,11 +108,12 @@
 }
 
 // One row of expectations per choice dialog: a tag for row names, the static Execute to run, the
-// window title it must show, and its entries in order. On OK, Execute returns an entry's position
-// in this list.
+// static Form that describes the dialog, the window title it must show, and its entries in order.
+// On OK, Execute returns an entry's position in this list.
 struct TMember {
     const char *name;
     ChooseFn execute;
+    FormFn form;
     const char *caption;
     QStringList items;
 };
@@ -87,21 +123,30 @@
 QList<TMember> Members()
 {
     return {
-        {"countDetect", TfmInput_countDetect::Execute, "Укажите количество детекторов", {"2 детектора", "4 детектора"}},
-        {"typeDetect", TfmInput_typeDetect::Execute, "Укажите тип детекторов", {"НО", "НЗ"}},
-        {"schemeDetect", TfmInput_schemeDetect::Execute, "Укажите схему подключения детекторов", {"раздельная", "совместная"}},
-        {"typeTPU", TfmInput_typeTPU::Execute, "Укажите тип ТПУ", {"1-направленная", "2-направленная"}},
-        {"RaschetSum", TfmInput_RaschetSum::Execute, "Способ расчета суммы", {"за 1 проход", "за 2 прохода"}},
-        {"Voltage", TfmInput_Voltage::Execute, "Величина напряжения сигнала",
-         {"0.01", "0.025", "0.05", "0.1", "0.25", "0.5", "1.0", "2.5", "5.0"}},
-        {"tDelay", TfmInput_tDelay::Execute, "Укажите время задержки", {"0", "0.1", "0.5", "1", "2", "5"}},
-        {"durationPulses", TfmInput_durationPulses::Execute, "Укажите длительность импульсов", {"0.2", "1.0", "5.0"}},
-        {"rangeChanel", TfmInput_rangeChanel::Execute, "Укажите диапазон канала", {"4-20 мА", "0-20 мА"}},
-        {"stepChanel", TfmInput_stepChanel::Execute, "Укажите шаг канала",
-         {"10 мкА/1%", "100 мкА/2%", "1000 мкА/5%", "4000 мкА/10%"}},
-        {"scaleChanel", TfmInput_scaleChanel::Execute, "Укажите шкалу канала", {"в мкА", "в %"}},
-        {"ImitationTC", TfmInput_ImitationTC::Execute, "Укажите номинал сопротивления",
-         {"1-й номинал", "2-й номинал", "3-й номинал", "4-й номинал", "5-й номинал"}},
+        {"countDetect", TfmInput_countDetect::Execute, TfmInput_countDetect::Form,
+         "Укажите количество детекторов", {"2 детектора", "4 детектора"}},
+        {"typeDetect", TfmInput_typeDetect::Execute, TfmInput_typeDetect::Form,
+         "Укажите тип детекторов", {"НО", "НЗ"}},
+        {"schemeDetect", TfmInput_schemeDetect::Execute, TfmInput_schemeDetect::Form,
+         "Укажите схему подключения детекторов", {"раздельная", "совместная"}},
+        {"typeTPU", TfmInput_typeTPU::Execute, TfmInput_typeTPU::Form,
+         "Укажите тип ТПУ", {"1-направленная", "2-направленная"}},
+        {"RaschetSum", TfmInput_RaschetSum::Execute, TfmInput_RaschetSum::Form,
+         "Способ расчета суммы", {"за 1 проход", "за 2 прохода"}},
+        {"Voltage", TfmInput_Voltage::Execute, TfmInput_Voltage::Form,
+         "Величина напряжения сигнала", {"0.01", "0.025", "0.05", "0.1", "0.25", "0.5", "1.0", "2.5", "5.0"}},
+        {"tDelay", TfmInput_tDelay::Execute, TfmInput_tDelay::Form,
+         "Укажите время задержки", {"0", "0.1", "0.5", "1", "2", "5"}},
+        {"durationPulses", TfmInput_durationPulses::Execute, TfmInput_durationPulses::Form,
+         "Укажите длительность импульсов", {"0.2", "1.0", "5.0"}},
+        {"rangeChanel", TfmInput_rangeChanel::Execute, TfmInput_rangeChanel::Form,
+         "Укажите диапазон канала", {"4-20 мА", "0-20 мА"}},
+        {"stepChanel", TfmInput_stepChanel::Execute, TfmInput_stepChanel::Form,
+         "Укажите шаг канала", {"10 мкА/1%", "100 мкА/2%", "1000 мкА/5%", "4000 мкА/10%"}},
+        {"scaleChanel", TfmInput_scaleChanel::Execute, TfmInput_scaleChanel::Form,
+         "Укажите шкалу канала", {"в мкА", "в %"}},
+        {"ImitationTC", TfmInput_ImitationTC::Execute, TfmInput_ImitationTC::Form,
+         "Укажите номинал сопротивления", {"1-й номинал", "2-й номинал", "3-й номинал", "4-й номинал", "5-й номинал"}},
     };
 }
 
@@ -119,6 +164,8 @@
     void choiceShowsCaptionAndList();
     void closeBoxCancels_data();
     void closeBoxCancels();
+    void choiceMatchesForm_data();
+    void choiceMatchesForm();
     void choiceLayout_data();
     void choiceLayout();
     void choiceCreatesFreshFormEachCall();
@@ -292,6 +339,50 @@
     QCOMPARE(int(execute()), 255);
 }
 
+void TestDialogs::choiceMatchesForm_data()
+{
+    QTest::addColumn<ChooseFn>("execute");
+    QTest::addColumn<FormFn>("form");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("items");
+    for (const TMember &m : Members())
+        QTest::newRow(m.name) << m.execute << m.form << QString::fromUtf8(m.caption) << m.items;
+}
+
+// The form each class declares holds the expected caption and entries, and the dialog that Execute
+// opens is laid out as that form says.
+void TestDialogs::choiceMatchesForm()
+{
+    QFETCH(ChooseFn, execute);
+    QFETCH(FormFn, form);
+    QFETCH(QString, caption);
+    QFETCH(QStringList, items);
+    const TChoiceForm &declared = form();
+    QCOMPARE(declared.Caption, caption);
+    QCOMPARE(declared.Items, items);
+
+    TShownChoice shown;
+    bool read = false;
+    driver::WhenModal([&](QWidget *dialog) {
+        read = ReadChoice(dialog, shown);
+        driver::Click(dialog, Cancel);
+    });
+    QCOMPARE(int(execute()), 255);
+    QVERIFY(read);
+    // The literals are common to the whole family: a form has no field for them.
+    QCOMPARE(shown.client, QSize(declared.ClientWidth, 101));
+    QCOMPARE(shown.box, QRect(16, 24, declared.BoxWidth, 21));
+    QCOMPARE(shown.okButton, QRect(declared.ButtonX, 24, 75, 25));
+    QCOMPARE(shown.cancelButton, QRect(declared.ButtonX, 65, 75, 25));
+    QCOMPARE(shown.hasLabel, !declared.UnitLabel.isEmpty());
+    if (shown.hasLabel) {
+        QCOMPARE(shown.label, declared.UnitLabel);
+        QCOMPARE(shown.labelAt, declared.UnitLabelPos);
+    }
+    QCOMPARE(shown.toolWindow, !declared.OrdinaryWindow);
+    QCOMPARE(shown.at == DesignedScreenPos, declared.DesignedPosition);
+}
+
 void TestDialogs::choiceLayout_data()
 {
     QTest::addColumn<QString>("member");
@@ -336,6 +427,22 @@
     if (member == "ImitationTC") dialog.reset(new TfmInput_ImitationTC);
     // Fails for a row whose member name matches none of the branches above.
     QVERIFY(dialog);
+
+    // The row's numbers also pin the form that the dialog's class declares.
+    FormFn form = nullptr;
+    for (const TMember &m : Members()) {
+        if (member == m.name)
+            form = m.form;
+    }
+    QVERIFY(form != nullptr);
+    QCOMPARE(form().ClientWidth, client.width());
+    QCOMPARE(form().BoxWidth, box.width());
+    QCOMPARE(form().ButtonX, buttonX);
+    QCOMPARE(form().UnitLabel, label);
+    if (!label.isEmpty())
+        QCOMPARE(form().UnitLabelPos, labelAt);
+    QCOMPARE(form().OrdinaryWindow, !toolWindow);
+    QCOMPARE(form().DesignedPosition, designedPosition);
 
     // Most dialogs are 323 by 101 with a 177-wide box. schemeDetect is wider (366) with a 241-wide
     // box and its buttons at 272. Voltage narrows its box to 161 to make room for its label.
